A progress sink given to `berrunner::Run` has no safe way to end a run: an exception thrown from it takes the whole program down while points are being measured. Let a throwing sink stop the run. The measuring should end early, even within a long point, and the caller should receive the sink's exception, or a point's failure if one came first. Runs whose sink does not throw keep their results.

`Wait` calls the sink directly inside its loop, so whatever the sink throws leaves `Wait` at once. The comment at the top says that `Run` joins the threads only after `Wait`, so such an exception skips the join. `Run` probably holds them as plain `std::thread` objects, and destroying a joinable one calls `std::terminate`. A caller therefore cannot use the sink to give up on a run. The command line passes a real sink here, so the path matters beyond the tests, whose calls pass none.

I want the exception to follow the route a failed point already takes. `Wait` catches it, stores it in `m_failure` if that is still empty, and sets an atomic flag `m_stopped`. It then keeps waiting until `m_done` reaches the number of tasks, and the existing join and the rethrow in `Results` do the rest. The alternative is a try block around `Wait` in `Run` that signals a stop, joins and rethrows. That would add a second way out beside the one that exists. Asking the sink to return a bool would change `ProgressSink`, which callers depend on.

The flag has to be read inside `Measure`, because a point can be very long. Take one point of 1000000000 bits and a sink that throws on its first call. Today the exception escapes `Wait` while that point is still running. With the flag in the loop condition, the point finishes its current slice of at most 65536 bits and leaves, instead of working through about 15259 slices. Tasks drawn later still construct their accumulator but send no bits, so they are counted done quickly. With 200000 bits and a sink that returns normally, the flag stays false and the slices are still 65536, 65536, 65536 and 3392.

A stopped point stores a short or empty count. That is harmless as long as `Results` checks `m_failure` before it uses any count, which the comment about rethrowing the first stored failure suggests. `m_failure` is written in `Wait` with `m_mutex` held, since `wait_for` reacquires the lock before it returns, so this cannot race with a worker that stores its own failure under the same mutex. If a point has failed first, its exception is kept and the sink's is dropped, but the run still stops. After the sink has thrown it is not called again. If it throws on the last report, when every point is done, the run still ends with that exception.

A test should use a point of `lab::MaxBits` with a sink that counts its calls and throws `std::runtime_error`, then expect that type from `Run` and exactly one call. A tiny point would be a poor choice: if all tasks are done before `Wait` first checks `m_done`, the sink is never called. A second case with several such points and two jobs should show that the points not yet started end early too.

@@ -3,8 +3,9 @@
  * point) pair into one task. Each thread's Work draws the next task index from an atomic counter,
  * measures that point in slices, stores its count under the mutex and marks the task done. Run
  * starts the threads and then waits in Wait on the calling thread, which reports progress until
- * every task is done. It then joins the threads and builds the points in Results, which rethrows
- * the first stored failure.
+ * every task is done. A progress sink that throws stops the measuring early. Run then joins the
+ * threads and builds the points in Results, which rethrows the first stored failure, a point's
+ * or the sink's.
  */
 #include "tools/berrunner.h"
 
@@ -73,16 +74,27 @@
         }
     }
 
-    // Waits for every task, reporting as it goes.
+    // Waits for every task, reporting as it goes. A sink that throws stops the run: the points
+    // end at their next slice, and the sink is not called again.
     void Wait(const ProgressSink& progress)
     {
         std::unique_lock lock(m_mutex);
         // m_done changes only under this mutex, which wait_for releases while it sleeps. Progress
-        // is reported after every wake, whether from a notify or the timeout.
+        // is reported after every wake, whether from a notify or the timeout, until the sink
+        // throws.
         while (m_done < m_tasks.size()) {
             m_changed.wait_for(lock, ReportEvery);
-            if (progress)
+            if (!progress || m_stopped)
+                continue;
+            try {
                 progress({m_done, m_tasks.size(), m_bits, m_errors});
+            } catch (...) {
+                // Stored like a point's failure rather than let out here, where the threads
+                // still run and are not joined yet.
+                if (!m_failure)
+                    m_failure = std::current_exception();
+                m_stopped = true;
+            }
         }
     }
 
@@ -110,7 +122,8 @@
         lab::BerAccumulator accumulator(request.Config, request.EbN0Db[task.point]);
         // Run may send fewer bits than asked once MaxErrors is reached. With 200000 bits, the
         // slices are 65536, 65536, 65536 and 3392.
-        for (std::uint64_t left = request.Bits; left > 0;) {
+        // A stopped run leaves a short count, which is never used, as Results throws then.
+        for (std::uint64_t left = request.Bits; left > 0 && !m_stopped;) {
             const std::uint64_t slice = std::min(left, SliceBits);
             const std::uint64_t before = accumulator.Count().Errors;
             const std::uint64_t sent = accumulator.Run(slice, request.MaxErrors);
@@ -132,6 +145,7 @@
     std::atomic<std::size_t> m_next{0};
     std::atomic<std::uint64_t> m_bits{0};
     std::atomic<std::uint64_t> m_errors{0};
+    std::atomic<bool> m_stopped{false}; // the progress sink threw
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_done = 0;
